The zoom and scroll benchmarks assume that the generated 480 x 480 map opens. When the country store or the picture cannot be made, they still time zooming and scrolling on a screen without a map, and can report those figures as normal results. Such a run should be marked as skipped with a clear reason, because a plausible but meaningless timing is worse than none.

`OnSquareMap` prepares the device, opens a `CountryMapScreen` for `Square` and hands that screen to `body` at the first idle step. It never checks whether the screen holds a map. `PrepareDevice` returns nothing, so a failure there does not reach this function either. `BM_ZoomStep480` has the same gap one level down: it opens a fresh screen in each iteration, resumes the timer and runs `kZoomInCommand`, whatever the state of that screen.

The signal to test is `View().IsOpen()`, which is true once the view has a base picture. I prefer it to having `PrepareDevice` return a result, because one check on the screen covers a bad store, an unwritten `square.gif` and a picture that the screen refuses. The check belongs in `OnSquareMap`, so both benchmarks share it, and that means passing `state` in. Checking only inside `body` is not enough: if the screen ends itself while initialising, the modal run may return before the step is ever taken. The benchmark would then finish without entering its loop and without saying why. So I record `opened` in the step, starting from false, and call `SkipWithError` after `RunModal` when it is still false. That covers a step that finds no map as well as a step that never runs.

The inner screens of `BM_ZoomStep480` need their own check, since the outer screen opening does not prove that a later one does. `width` currently keeps its value between iterations, so a later failure could hide behind an earlier 624. I reset it to 0 while timing is paused, and take the timed zoom only if the inner view is open. If `width` is still 0 after the modal run, I skip with an error and break. The break matters because a range-based benchmark loop does not stop by itself after `SkipWithError`.

With a sound map, the view goes from 480 to 624 wide, `width` becomes 624 and the timed region still holds the `RunCommand` call; the `IsOpen` test runs while the timer is paused. With no `square.gif` on disk, the present code can call `body` anyway, and the zoom benchmark then reports timings next to a `width` that is probably 0. Under the new code `opened` stays false, `body` is not called, and the benchmark is reported as skipped because the square map did not open.

`BM_ScrollLine` only has to pass `state` along, because it works on the outer screen that `OnSquareMap` now vouches for. A check of this behaviour should make the picture unavailable and expect both benchmarks to be marked as skipped, and should also confirm that a normal run still gives a `width` of 624. How the screen reacts to a missing picture, with a message box or by closing at once, still has to be checked, but the outer check gives the same answer in either case.

@@ -98,14 +98,18 @@
 }
 BENCHMARK(BM_OpenFranceMap)->Unit(benchmark::kMillisecond);
 
-// Runs `body` on an open map screen of the 480 x 480 map.
-void OnSquareMap(const std::function<void(CountryMapScreen&)>& body) {
+// Runs `body` on an open map screen of the 480 x 480 map; skips the benchmark
+// when the map does not open.
+void OnSquareMap(benchmark::State& state, const std::function<void(CountryMapScreen&)>& body) {
   PrepareDevice();
   NullNavigator navigator;
   terravue::ScopedNavigator installed(navigator);
   CountryMapScreen screen;
+  // Stays false also when the screen ends before its first idle moment.
+  bool opened = false;
   BenchRun run([&] {
-    body(screen);
+    opened = screen.View().IsOpen();
+    if (opened) body(screen);
     screen.EndDialog(tv::ui::kIdOk);
   });
   current_run = &run;
@@ -113,29 +117,37 @@
   screen.country = u"Square";
   screen.maps_folder = kBenchMaps;
   screen.RunModal();
+  if (!opened) state.SkipWithError("the square map did not open");
 }
 
 // One zoom step in from 480 x 480 to 624 x 624, with the paint that rebuilds
 // the view. Each step is taken on a freshly opened screen (not timed), so
 // that every one starts from the natural size.
 void BM_ZoomStep480(benchmark::State& state) {
-  OnSquareMap([&state](CountryMapScreen&) {
+  OnSquareMap(state, [&state](CountryMapScreen&) {
     BenchRun& run = *current_run;
     int width = 0;
     for (auto _ : state) {
       state.PauseTiming();
+      width = 0;
       CountryMapScreen screen;
       screen.country = u"Square";
       screen.maps_folder = kBenchMaps;
       run.Then([&] {
-        state.ResumeTiming();
-        screen.RunCommand(terravue::kZoomInCommand);
-        state.PauseTiming();
-        width = screen.View().Current().width;
+        if (screen.View().IsOpen()) {
+          state.ResumeTiming();
+          screen.RunCommand(terravue::kZoomInCommand);
+          state.PauseTiming();
+          width = screen.View().Current().width;
+        }
         screen.EndDialog(tv::ui::kIdOk);
       });
       screen.RunModal();
       state.ResumeTiming();
+      if (width == 0) {
+        state.SkipWithError("the square map did not open again");
+        break;
+      }
     }
     state.counters["width"] = width;
   });
@@ -145,7 +157,7 @@
 // One line of scrolling on the zoomed map: the bar, the moved pixels and
 // the paint of the uncovered strip, right and left in turn.
 void BM_ScrollLine(benchmark::State& state) {
-  OnSquareMap([&state](CountryMapScreen& screen) {
+  OnSquareMap(state, [&state](CountryMapScreen& screen) {
     screen.RunCommand(terravue::kZoomInCommand);
     tv::ui::Desktop& desktop = tv::ui::Desktop::Get();
     bool right = true;
